The clamp-on sensor variables give the operator a label and nothing more. Someone who selects 3 traverses sees the two sensor positions vanish with no hint that this choice hides them, and neither the pipe diameter limit nor the position check is mentioned anywhere. Please give each variable in this family a help text in English and German, on both channels, that says what it is and, where it can disappear, when it does. Each traverse count should also say on which side of the pipe the sensors sit. Labels, validity, handling and the offered choices stay as they are.

The definitions in this family carry a label, a handling, a class and a type, but none of them sets `help`. The `order` strings confirm this: they read "LCDT", or "LCDAT" for `sensormounting1`, and contain no H. `VariableDef` already has an optional `help` field, and its documentation lists H as the letter of the help block. The mechanism therefore exists, and this family simply does not use it.

The lack matters because several of these variables come and go. Both sensor positions take their validity from `SensorPositionsKnown`, and `wirelength1` takes its validity from `WireLengthApplies`. When a condition fails, the item is no longer valid, and nothing the operator can read explains why. The most useful place for the explanation is the item that causes the disappearance, which is the traverse count. The second place is the position itself, where it can be read while the position is still on the screen.

Take a pipe with `unitlength_display` at 1, `drydiameter1` at 400 and a valid position check. With `sensormounting1` at 2, the table in `SensorPositionsKnown` yields true and the positions are valid. If the operator changes the count to 3, the table yields false and both positions go. Today the entry for 3 carries only the description "3" and an empty help. With the new lines the validity is still false, but the help of `sensormounting1` says that the sensor positions are not shown with 1 or 3 traverses, and the entry says that the sensors sit on opposite sides of the pipe.

The diameter limit is the second case. With the unit at 1 and `drydiameter1` at exactly 650, the `Lt` comparison fails, so the positions are not valid, while at 649 with 2 traverses and a valid check they are. The help has to match this strict comparison, so it says that the positions are not shown for a diameter of 650 mm (25.5906 inch) "or more". A phrase such as "above 650 mm" would be wrong at the limit itself.

I phrase the condition in terms of what hides the positions, not in terms of what shows them. The table lists false for 1 and 3 and true for 2 and 4, and any other count reaches `std::nullopt`, which leaves the validity true. A text saying "shown only with 2 or 4 traverses" would be false for a count of 0, which a variable may well hold before anyone has chosen. "Not shown with 1 or 3 traverses" is correct for every value.

Both positions share the same conditions, and each text needs them in two languages. Writing them out twice would give four sentences to keep in step with one rule. A small function, `PositionHelp`, takes the part that differs and appends the shared conditions. `VariableDef` stores string views, so the composed text has to outlive the function. `Keep` from the channel header exists for that purpose, because it returns a lasting copy of a derived text.

The limit appears in the text as a string constant next to `kPositionLimitMm` and `kPositionLimitInch`. I considered building it from those numbers, but `std::to_string` would print the inch value as 25.590600, and trimming that takes more code than it saves. Placing the string directly below the two numbers, with a comment, is enough to make someone who changes one notice the other. A comment above the traverse table serves the same purpose for the counts.

Another approach would be help chosen at run time, which could name the exact condition that fails at the moment. `VariableDef` has `label_choice` and `unit_choice` but no counterpart for help, so that would require a change to the shared definition and probably to the code that applies it. It would also add reads of current values to the attribute procedures. A fixed text costs no reads and covers the need.

For the traverse entries, the side follows from geometry. A signal that crosses the pipe an odd number of times ends at the opposite wall, and one that crosses it an even number of times returns to the wall it started from. `Entry` already accepts a help text as its third argument, so the entries for 1 and 3 share one text and those for 2 and 4 share the other. The values, the descriptions, the `If` blocks and the bound of 10 are untouched, so the bound still agrees with the entry list.

In the sensor type help I say only that some types allow 1 or 3 traverses, because the clamp-on header describes a set of types that mount with odd traverses only. I do not list them by name, since that would duplicate a list that can grow. The cable length help names no unit, because the definition does not declare one. The wire length help gives both of its conditions, odd traverses and an amplifier of generation 2, and I still have to compare that wording with `WireLengthApplies`.

The texts use the same form as the labels: English first, then "|049" and the German text, with umlauts written as two letters. I put H directly after L in every `order`, so the help is set right after the label and the remaining blocks keep their relative order. Forgetting the letter would be the easy mistake here, because the field would then be filled while the block order never mentions it.

Channel 2 should need nothing of its own. The channel header says that a twin keeps its texts, apart from the few that name their channel, and none of the new texts names one. "Sensor 1" and "sensor 2" in the position texts mean the two sensors of one channel, just as in the existing labels "Pos. Sensor 1" and "Pos. Sensor 2". I still have to check that the derivation does not treat these digits as a channel mark. The departure for `sensordist2` concerns only the edit format, so the two do not interfere.

A test should pin down that all 14 definitions have a nonempty help containing "|049", and that each `order` contains H. For the positions it should compare the text with the rule: at 650 mm with 2 traverses the variable is not valid, and its help contains "650 mm". For `sensormounting1` it should check that entries 1 and 3 carry the same help, that 2 and 4 carry the other one, and that the bound is still 10. Any existing check that records the complete attributes of these variables would now see a help call, so that is worth looking at before I finish.

@@ -2,7 +2,9 @@
 // positions, sensor distance and wire length. The traverses offered follow the
 // option flags the diameter method computes before the edit; the positions
 // follow a step-by-step rule over the position check, the diameter and the
-// traverses.
+// traverses. The help texts tell the operator what each item is and which
+// conditions hide it.
+#include <string>
 #include <utility>
 
 #include "variables/measuring_point/channel.h"
@@ -34,6 +36,29 @@
 // that limit is given in inches to four places.
 constexpr std::int64_t kPositionLimitMm = 650;
 constexpr double kPositionLimitInch = 25.5906;
+// Both limits as the help texts show them; keep in step with the numbers.
+constexpr Text kPositionLimitText = "650 mm (25.5906 inch)";
+
+// The help of a sensor position: what it is, in both languages, each followed
+// by the conditions under which SensorPositionsKnown hides it.
+Text PositionHelp(Text english, Text german) {
+  std::string help(english);
+  help += " Not shown with 1 or 3 traverses, without a valid position check, or for a pipe diameter of ";
+  help += kPositionLimitText;
+  help += " or more.|049";
+  help += german;
+  help += " Entfaellt bei 1 oder 3 Traversen, ohne gueltige Positionspruefung und ab einem Rohrdurchmesser von ";
+  help += kPositionLimitText;
+  help += ".";
+  return Keep(std::move(help));
+}
+
+// Where the sensors sit: an odd number of crossings ends at the opposite wall,
+// an even number at the wall it started from.
+constexpr Text kOddTraversesHelp =
+    "Sensors on opposite sides of the pipe|049Sensoren auf gegenueberliegenden Rohrseiten";
+constexpr Text kEvenTraversesHelp =
+    "Sensors on the same side of the pipe|049Sensoren auf derselben Rohrseite";
 
 // Validity of both sensor positions, decided step by step. True first; then
 // false unless the channel is clamp-on with a valid position check and the
@@ -44,6 +69,7 @@
   const bool below = r.Eq("unitlength_display", 1) ? r.Lt("drydiameter1", kPositionLimitMm)
                                                    : r.Lt("drydiameter1", kPositionLimitInch);
   if (!below) return false;
+  // PositionHelp and the help of the traverses name the counts that hide the positions.
   constexpr std::pair<std::int64_t, bool> kByTraverses[] = {{1, false}, {2, true}, {3, false}, {4, true}};
   const host::Variant traverses = r.Value("sensormounting1");
   for (auto [count, known] : kByTraverses)
@@ -62,9 +88,11 @@
 
 std::vector<VariableDef> Channel1() {
   return {
-      {.name = "sensortyp1", .order = "LCDT",
+      {.name = "sensortyp1", .order = "LHCDT",
        .validity = {.when = ClampOn},
        .label = "Sensor type|049Sensortyp",
+       .help = "Type of the clamp-on sensors on the pipe. Some types allow only 1 or 3 traverses."
+               "|049Typ der Clamp-On-Sensoren am Rohr. Einige Typen erlauben nur 1 oder 3 Traversen.",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        .type = {.code = ENUMERATED, .size = 1, .bound = 41,
@@ -73,47 +101,64 @@
                             If(ServiceCodeEntered, {Entry(16, "KV-X1")}),
                             Entry(24, "KV-X3"),
                             If(ServiceCodeEntered, {Entry(25, "KV-X2")})}}},
-      {.name = "sensorcable1", .order = "LCDT",
+      {.name = "sensorcable1", .order = "LHCDT",
        .validity = {.when = ClampOn},
        .label = "Cable length|049Kabellaenge",
+       .help = "Length of the cable between the sensors and the amplifier."
+               "|049Laenge des Kabels zwischen den Sensoren und dem Verstaerker.",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        .type = {.code = FLOAT, .display_format = ".1f", .edit_format = ".1f"}},
-      {.name = "sensormounting1", .order = "LCDAT",
+      {.name = "sensormounting1", .order = "LHCDAT",
        .validity = {.when = ClampOn},
        .label = "Traverses|049Traversen",
+       .help = "Number of times the signal crosses the pipe. "
+               "The counts offered depend on the pipe diameter and the sensor type. "
+               "The sensor positions are not shown with 1 or 3 traverses."
+               "|049Anzahl der Signalwege quer durch das Rohr. "
+               "Die Auswahl haengt von Rohrdurchmesser und Sensortyp ab. "
+               "Bei 1 oder 3 Traversen entfallen die Sensorpositionen.",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        .type = {.code = ENUMERATED, .size = 1, .bound = 10,
-                .entries = {If(Flag("_1traversesch1"), {Entry(1, "1")}),
-                            If(EvenFlag("_2traversesch1"), {Entry(2, "2")}),
-                            If(Flag("_3traversesch1"), {Entry(3, "3")}),
-                            If(EvenFlag("_4traversesch1"), {Entry(4, "4")})}},
+                .entries = {If(Flag("_1traversesch1"), {Entry(1, "1", kOddTraversesHelp)}),
+                            If(EvenFlag("_2traversesch1"), {Entry(2, "2", kEvenTraversesHelp)}),
+                            If(Flag("_3traversesch1"), {Entry(3, "3", kOddTraversesHelp)}),
+                            If(EvenFlag("_4traversesch1"), {Entry(4, "4", kEvenTraversesHelp)})}},
        .pre_edit = std::vector<ActionDef>{{"test_diameter1"}}},
-      {.name = "sensor1pos1", .order = "LCDT",
+      {.name = "sensor1pos1", .order = "LHCDT",
        .validity = {.tree = SensorPositionsKnown},
        .label = "Pos. Sensor 1",
+       .help = PositionHelp("Position of sensor 1, a letter from A to K without J.",
+                            "Position von Sensor 1, ein Buchstabe von A bis K ohne J."),
        .handling = READ,
        .classes = {DEVICE},
        // There is no letter J.
        .type = {.code = ENUMERATED, .size = 1, .bound = 10,
                 .entries = {Entry(1, "A"), Entry(2, "B"), Entry(3, "C"), Entry(4, "D"), Entry(5, "E"),
                             Entry(6, "F"), Entry(7, "G"), Entry(8, "H"), Entry(9, "I"), Entry(10, "K")}}},
-      {.name = "sensor1pos2", .order = "LCDT",
+      {.name = "sensor1pos2", .order = "LHCDT",
        .validity = {.tree = SensorPositionsKnown},
        .label = "Pos. Sensor 2",
+       .help = PositionHelp("Position of sensor 2, a number.", "Position von Sensor 2, eine Zahl."),
        .handling = READ,
        .classes = {DEVICE},
        .type = {.code = INTEGER, .size = 1, .display_format = "3d", .edit_format = "3d"}},
-      {.name = "sensordist1", .order = "LCDT",
+      {.name = "sensordist1", .order = "LHCDT",
        .validity = {.when = ClampOn},
        .label = "Sensor distance|049Sensorabstand",
+       .help = "Distance between the two sensors along the pipe."
+               "|049Abstand der beiden Sensoren entlang des Rohres.",
        .handling = READ,
        .classes = {DEVICE},
        .type = {.code = FLOAT, .display_format = ".2f"}},
-      {.name = "wirelength1", .order = "LCDT",
+      {.name = "wirelength1", .order = "LHCDT",
        .validity = {.when = WireLengthApplies},
        .label = "Wire length|049Schnurlaenge",
+       .help = "Length of the wire for placing the sensors on opposite sides of the pipe. "
+               "Shown only with 1 or 3 traverses and an amplifier of generation 2."
+               "|049Laenge der Schnur zum Anbringen der Sensoren auf gegenueberliegenden Rohrseiten. "
+               "Nur bei 1 oder 3 Traversen und einem Verstaerker der Generation 2.",
        .handling = READ,
        .classes = {DEVICE},
        .type = {.code = FLOAT, .display_choice = LengthFormat}},
